The check that a decoded port record is entirely zero examines its 286,980 bytes one at a time, and each test record is written twice before the decoder sees it. In an unoptimised build that dominates the cost of trying one answer and discourages tests that try many. Make preparing and checking a record cheap, without weakening what the checks notice: a single stray byte in the record or in a guard must still show. With that in place, also cover an answer of two entries cut off at every possible length, expecting refusal and an empty record.

`Decoded` is the helper through which the tests in this file hand an answer to `DecodePortInfo`, so its cost is paid once per answer tried. The record is large: `QERN_PORT_INFO` is 286,980 bytes, while an answer can be a few dozen bytes. Nearly all the work per answer is therefore in preparing and inspecting the record, not in decoding.

Two things make this more expensive than it has to be. The `storage` vector is filled with 0xA5 over the record and both guards, and then the constructor clears the record with `memset`, so every byte of the record is written twice. Afterwards `AllZero` runs a loop with one comparison per byte. When the record really is empty, which is the expected outcome for a refused answer, the loop cannot leave early and makes all 286,980 iterations. Test builds are often unoptimised, and there the loop is by far the larger of the two costs.

For the preparation I let the vector value-initialise, which gives zeros everywhere, and then write 0xA5 only into the 64 bytes in front of the record and the 64 bytes behind it. The state the decoder receives is the same as today: a zeroed record between two intact guards. That also matches the decoder's contract, which says that the caller has zeroed the record. The comment on `storage` describes the old order of filling, so it has to change as well.

For the check I use `memcmp` on the record against itself shifted by one byte, together with a test of the first byte. If the first byte is zero and each byte equals its successor, then every byte is zero. The C library normally has a fast `memcmp` even when the test itself is built without optimisation. Both ranges are only read, so their overlap is harmless. The length must be `sizeof(QERN_PORT_INFO) - 1`, because the shifted range would otherwise take in the first guard byte and report a clean record as dirty.

I considered comparing against a static zeroed record instead. It is a little more obvious, but it keeps another 286,980 bytes around and reads twice as much memory. Walking the record in 8-byte words would still be a hand-written loop that runs slowly without optimisation, and it would need care with the tail, since 286,980 is not a multiple of 8. Reusing one `Decoded` for many answers would save allocations, but a damaged guard from one answer would then be blamed on the next ones unless everything were reset. A fresh object per answer keeps the failures independent.

Take a record whose last byte, at offset 286,979, is 1 and whose other bytes are 0. The present loop finds it in its final iteration and returns false. The new check passes the first-byte test, and then `memcmp` finds that the byte at offset 286,978 differs from its successor, so the result is false as well. If every byte of the record is 1, the present loop stops at once. In the new version `memcmp` alone would see no difference, and it is the first-byte test that returns false. That case shows why both halves of the expression are needed.

Because the tests rely on these helpers to notice damage, I want them tested directly. One test sets a single byte at the start, at the second position, in the middle and at the last two positions of the record, and expects `AllZero` to turn false while the guards stay intact. It also fills the whole record with 1. For the guards it disturbs the outermost byte and the byte touching the record on each side, and expects `GuardsIntact` to turn false while the record still counts as zero. This would catch an off-by-one in the length or in where the guards are written.

The cheaper check then pays for a truncation sweep. I build an answer with two entries, the first with two items and the second with none. Its size is 4 bytes for the count, 43 for the first entry and 11 for the second, which makes 58. With the present loop, the 58 shorter prefixes from 0 to 57 bytes would cost about 16.6 million iterations in `AllZero` alone.

Each of those prefixes lacks at least part of a field that the counts or lengths promise, and the contract requires every field to lie within the answer. So each must give `QERNMGR_ERR_FAILED` and a zeroed record. The cut at 47 bytes is the most interesting one: the first entry is complete and the second is missing altogether, so a decoder that forgot to clear its partial result would leave "Dev" and its items behind.

The sweep first decodes the complete answer and expects success. Without that, a mistake in building the answer could make all the refusals pass for the wrong reason. Each failure message carries the length of the cut, so a regression points straight at the field concerned.

@@ -39,14 +39,16 @@
 // exactly its size, so over-reads and over-writes show.
 struct Decoded {
   static constexpr size_t kGuard = 64;
-  // The record lies 64 bytes in, and the zeroing in the constructor leaves the 0xA5 on either side
-  // in place for GuardsIntact to look for.
+  // The record lies 64 bytes in. The vector starts out all zero, as the decoder expects its record,
+  // and the constructor writes the 0xA5 that GuardsIntact looks for on either side. That way the
+  // large record is written only once.
   std::vector<unsigned char> storage =
-      std::vector<unsigned char>(sizeof(QERN_PORT_INFO) + 2 * kGuard, 0xA5);
+      std::vector<unsigned char>(sizeof(QERN_PORT_INFO) + 2 * kGuard);
   int32_t lResult = 0;
 
   explicit Decoded(const std::vector<char>& answer) {
-    std::memset(Info(), 0, sizeof(QERN_PORT_INFO));
+    std::memset(storage.data(), 0xA5, kGuard);
+    std::memset(storage.data() + kGuard + sizeof(QERN_PORT_INFO), 0xA5, kGuard);
     std::unique_ptr<char[]> pExact(new char[answer.size() + 1]);
     // An empty vector may give a null data pointer, which memcpy must not be handed even for zero
     // bytes.
@@ -71,10 +73,9 @@
   // unused entry show as well.
   bool AllZero() {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(Info());
-    for (size_t i = 0; i < sizeof(QERN_PORT_INFO); ++i) {
-      if (p[i] != 0) return false;
-    }
-    return true;
+    // If the first byte is zero and each byte equals the next one, all are zero. memcmp does this
+    // much faster than a loop over 286980 bytes, above all in an unoptimised build.
+    return p[0] == 0 && std::memcmp(p, p + 1, sizeof(QERN_PORT_INFO) - 1) == 0;
   }
 };
 
@@ -169,6 +170,33 @@
   Decoded empty(Answer().Int(0).Bytes());
   EXPECT_EQ(empty.lResult, QERNMGR_SUCCESS);
   EXPECT_TRUE(empty.AllZero());
+}
+
+// The other tests rely on AllZero and GuardsIntact, so a single wrong byte must not escape them.
+TEST(EnumDecoder, RecordChecksNoticeASingleStrayByte) {
+  Decoded d(Answer().Int(0).Bytes());
+  ASSERT_TRUE(d.AllZero());
+  ASSERT_TRUE(d.GuardsIntact());
+  const size_t nSize = sizeof(QERN_PORT_INFO);
+  unsigned char* pRecord = d.storage.data() + Decoded::kGuard;
+  for (size_t i : {size_t{0}, size_t{1}, nSize / 2, nSize - 2, nSize - 1}) {
+    pRecord[i] = 1;
+    EXPECT_FALSE(d.AllZero()) << i;
+    EXPECT_TRUE(d.GuardsIntact()) << i;
+    pRecord[i] = 0;
+  }
+  // Here all bytes are equal, so only the look at the first byte can tell.
+  std::memset(pRecord, 1, nSize);
+  EXPECT_FALSE(d.AllZero());
+  std::memset(pRecord, 0, nSize);
+  // The outermost guard byte and the one touching the record, on each side.
+  for (size_t i : {size_t{0}, Decoded::kGuard - 1, Decoded::kGuard + nSize,
+                   d.storage.size() - 1}) {
+    d.storage[i] = 0;
+    EXPECT_FALSE(d.GuardsIntact()) << i;
+    EXPECT_TRUE(d.AllZero()) << i;
+    d.storage[i] = 0xA5;
+  }
 }
 
 TEST(EnumDecoder, MalformedAnswersAreRefusedWithAnEmptyRecord) {
@@ -206,4 +234,20 @@
   }
 }
 
+TEST(EnumDecoder, AnswerCutAtAnyLengthIsRefusedWithAnEmptyRecord) {
+  Answer a;
+  a.Int(2).Text("Dev").Int(2).Item(7, "COM7", 1).Item(8, "COM8", 0);
+  a.Text("Mod").Int(0);
+  const std::vector<char>& whole = a.Bytes();
+  ASSERT_EQ(whole.size(), 58u);
+  ASSERT_EQ(Decoded(whole).lResult, QERNMGR_SUCCESS);
+  // At 47 bytes the first entry is complete and the second is missing altogether.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Decoded d(std::vector<char>(whole.data(), whole.data() + n));
+    EXPECT_EQ(d.lResult, QERNMGR_ERR_FAILED) << n;
+    EXPECT_TRUE(d.AllZero()) << n;
+    EXPECT_TRUE(d.GuardsIntact()) << n;
+  }
+}
+
 }  // namespace
